A request header whose last line ends in a bare LF, followed by an empty line ending in CRLF, is not recognised as finished. The parser keeps waiting, or takes a later blank line inside the body for the end of the header. The first empty line should end the header whichever mix of CRLF and LF surrounds it, with the body starting right after it. The size limit should also count the header without its final line break in each mix; today a header ended by CRLF and then a bare LF counts one byte too many.

The end of the header is found by two independent searches, one for "\r\n\r\n" and one for "\n\n", and the earlier hit wins. That covers a sender that uses one line ending throughout. It also covers CRLF followed by a bare LF by accident, because "\r\n\n" contains "\n\n". The fourth combination, a bare LF followed by an empty line that ends in CRLF, contains neither pattern, so "\n\r\n" is missed. A sender that writes its own header lines with LF and lets a library write the closing CRLF would produce exactly that.

Take "POST /c HTTP/1.1\nContent-Length: 1\n\r\nz", which is 38 bytes long. Both crlf and lf are -1 today, so end stays -1 and feed() returns Status::Incomplete although the request is fully there. With the new search, the LF at offset 16 is followed by the letter C and is passed over. The LF at offset 34 is followed by CR and LF, so the header length is 34 and the body starts at offset 37, where the z is.

The worse case is a body that contains a blank line itself. With Content-Length: 5 and the body "a\n\nbc" behind the same header, the present code finds "\n\n" at offset 38 and sets m_bodyOffset to 40. The first three body bytes are swallowed into the header, and only two of the five expected bytes remain. The existing comment promises that a blank line inside the body is never taken for the end of the header, and this input breaks that promise. The new search stops at offset 34 and puts the body at 37, so all five bytes are in place.

I could add a third indexOf for "\n\r\n" and compare three positions. However, that pattern also matches one byte into each "\r\n\r\n", so the comparison would need a rule for overlapping hits. It is simpler to state what an empty line is: an LF, an optional CR, and another LF. A small file-local function, findHeaderEnd, walks from one LF to the next and stops at the first that fits. The earliest empty line then wins by construction, and no pattern has to be ranked against another.

The function also decides which bytes belong to the header. For "\r\n\r\n", end is the position of the first CR today, so the last line break is not counted. For "\r\n\n", end is the position of the LF, so the CR is counted. A header of exactly 65536 bytes before its CRLF is therefore refused when a bare LF follows, because end is 65537. I drop a CR in front of the LF in both cases, so that the comparison with MaxHeaderSize treats them alike. The limit itself and the error text stay as they are.

Partial input needs care, since a piece may stop right after the LF or after the CR that follows it. In both situations the function runs out of bytes and reports nothing found, and the next call has to see that LF again. Stepping back three bytes is still enough, because at most an LF and a CR precede the new data. The MaxHeaderSize + 4 bytes in head also suffice, as the longest ending, "\r\n\r\n", takes four bytes after a header of the maximum size.

The function returns the header length and the body offset together, so feed() can store m_headerEnd and m_bodyOffset side by side once the size check has passed. The Content-Length loop can keep splitting at LF and trimming each line, which already copes with either ending. Headers with consistent endings get the same two values as before, which matters because HttpServer feeds whatever the socket delivers straight into the parser.

Tests should run all four combinations of line breaks, both in one piece and byte by byte, and compare status and body. One case should put "\n\n" inside the body after a "\n\r\n" ending. Another should place a header of exactly MaxHeaderSize bytes before "\r\n\n" and expect it to be accepted, with one byte more still refused.

@@ -2,6 +2,36 @@
 
 #include <QList>
 #include <QRegularExpression>
+
+namespace {
+
+struct HeaderEnd
+{
+    int length = -1;    // header bytes before its last line break, -1: no end yet
+    int bodyOffset = 0; // first byte after the empty line
+};
+
+// Finds the first empty line whose preceding LF is at or after from. Both line
+// breaks may be CRLF or a bare LF, independently of each other.
+HeaderEnd findHeaderEnd(const QByteArray& head, int from)
+{
+    HeaderEnd found;
+    for (int lf = head.indexOf('\n', from); lf >= 0; lf = head.indexOf('\n', lf + 1)) {
+        int next = lf + 1;
+        if (next < head.size() && head.at(next) == '\r')
+            ++next;
+        if (next >= head.size())
+            break;
+        if (head.at(next) == '\n') {
+            found.length = (lf > 0 && head.at(lf - 1) == '\r') ? lf - 1 : lf;
+            found.bodyOffset = next + 1;
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 HttpRequestParser::Status HttpRequestParser::feed(const QByteArray& data)
 {
@@ -14,31 +44,23 @@
         const int from = qMax(0, scannedBefore - 3);
         const int limit = qMin(m_buffer.size(), MaxHeaderSize + 4);
         const QByteArray head = QByteArray::fromRawData(m_buffer.constData(), limit);
-        const int crlf = head.indexOf("\r\n\r\n", from);
-        const int lf = head.indexOf("\n\n", from);
-        // The earlier of the two ends the header, so a blank line inside the
-        // body is never taken for the end of a header ended the other way.
-        int end = -1;
-        if (crlf >= 0 && (lf < 0 || crlf < lf)) {
-            end = crlf;
-            m_bodyOffset = crlf + 4;
-        } else if (lf >= 0) {
-            end = lf;
-            m_bodyOffset = lf + 2;
-        }
-        if (end < 0) {
+        // The first empty line ends the header, whatever its line breaks, so a
+        // blank line inside the body is never taken for the end of the header.
+        const HeaderEnd found = findHeaderEnd(head, from);
+        if (found.length < 0) {
             if (m_buffer.size() > MaxHeaderSize + 3)
                 return fail(QStringLiteral("Request header exceeds %1 bytes").arg(MaxHeaderSize));
             return Status::Incomplete;
         }
-        if (end > MaxHeaderSize)
+        if (found.length > MaxHeaderSize)
             return fail(QStringLiteral("Request header exceeds %1 bytes").arg(MaxHeaderSize));
-        m_headerEnd = end;
+        m_headerEnd = found.length;
+        m_bodyOffset = found.bodyOffset;
 
         // The first Content-Length line counts; a value that is no number
         // counts as 0.
         qint64 length = 0;
-        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+        const QList<QByteArray> lines = m_buffer.left(m_headerEnd).split('\n');
         for (const QByteArray& raw : lines) {
             const QByteArray line = raw.trimmed().toLower();
             if (line.startsWith("content-length:")) {
